The toolpath preview tests clean up the process-wide toolpath manager by hand, always deleting the last index. A failed ASSERT skips that deletion and leaves the toolpath behind for later tests. They also hold only one toolpath at a time, so a design that dropped or replaced the wrong toolpath's preview would still pass.

Please make these tests take their toolpaths back out however they end. Also cover a design with previews of two toolpaths: deleting either toolpath, or calculating one again, must leave the other's preview in place. The existing checks should stay.

The three preview tests share one pattern. Each makes an mcToolpath, reads its id before moving it into mcToolpathManager::Global(), asserts that AddToolpath succeeded, and later calls DeleteToolpathAt(manager.GetCount() - 1). The comment at the top of the file states the rule behind this: the manager is shared by the whole process, so each test that adds a toolpath also deletes it. That rule holds only while every test reaches its last lines.

An ASSERT macro returns from the test function. In ARemovedToolpathTakesItsPreviewOffTheDrawingAndTheSelection, the check ASSERT_NE(preview, nullptr) stands between the add and the deletion. If it fails, the deletion never runs and the toolpath stays in the manager. One failing test then changes the starting state of the tests after it, which makes the real failure harder to read.

Suppose the manager starts empty and that assertion fails. GetCount() is 1 after the add, the function returns, and the count is still 1 when the next test begins. The test that counts after its own add would then read 2 into toolpaths instead of 1. With an object whose destructor does the deletion, the same early return finds the toolpath at index 0, deletes it and leaves a count of 0.

The second weakness is in what the tests can detect. Deleting GetCount() - 1 always takes the newest toolpath, and each of these tests has only one toolpath of its own at a time. A design that reacted to any removal by dropping all its previews, or by dropping the newest one, would pass ARemovedToolpathTakesItsPreviewOffTheDrawingAndTheSelection. That test only asks that the one preview is gone and that the selection is empty.

Both problems have the same remedy, which is a toolpath that knows its own id and owns its place in the manager. I add a small class, ListedToolpath, to the anonymous namespace. Its constructor makes the toolpath and adds it, and its destructor takes it out. Its remove() looks the index up with IndexOf, so it deletes the right toolpath wherever that toolpath stands in the list.

The constructor cannot use ASSERT_TRUE, because the fatal macros need a function that returns void. It uses EXPECT_TRUE on the result of AddToolpath, and each test then asserts isListed() before going on. The old guarantee therefore survives: a failed add is reported, and it still stops the test.

remove() has to be harmless when the toolpath is already gone, because some tests delete it as the very thing they check and the destructor runs afterwards. IndexOf answers -1 for an absent id, so remove() calls DeleteToolpathAt only for an index of 0 or more. I keep DeleteToolpathAt as the deletion, since the tests already rely on the design hearing of that call.

The manager's header also offers ScopedToolpathManager, which installs a fresh manager for the lifetime of an object. I considered it and decided against it here. The design probably registers with the manager when it is constructed, so the fresh manager would have to be in place before the fixture builds its design, and that would change the setup of every test in the fixture. Its own clean-up would also take all its toolpaths out together, not delete one particular toolpath out of two, which the new cases need.

A second helper, calculate, adds a preview of a given number of squares for a ListedToolpath and returns what FindToolpathPreview then finds. It passes the same remaining arguments that the tests pass today: 0, 1.0, millimetres and false. It keeps the new cases short enough that their checks stand out from the setup.

The first new test lists two toolpaths, gives each a preview and selects both previews. It runs twice, deleting the older toolpath in one round and the newer in the other. If the manager starts empty, the older toolpath is at index 0 and the newer at index 1. The present expression GetCount() - 1 gives 1 and could only ever reach the newer one, while remove() on the older one resolves to index 0. After each deletion I expect no preview for the deleted toolpath, the same preview pointer for the kept one, one object fewer, and a selection holding exactly the kept preview.

Comparing pointers is right here, because the kept preview should not be touched at all. Finding some preview for the kept id would be a weaker check, since a design that rebuilt it would satisfy that too. The two rounds can share one design, because both ListedToolpath objects go out of scope at the end of a round and the kept toolpath takes its preview with it.

The second new test calculates the older of two toolpaths again. The object count must stay the same, because the new preview replaces the old one of the same toolpath, and the other toolpath's preview must still be the same object. One Undo must then remove only the recalculated preview, and Redo must bring it back. With two previews and nothing else drawn, the count goes from 2 to 2 on recalculation, to 1 after Undo and back to 2 after Redo. I do not pin the number of undo steps in either new test. That the other preview's step survives is probably true, but it depends on how the undo manager forgets states, and the visible results are what matter to the user.

In the existing tests the closing deletions become redundant, and I use those places for a sharper check. At the end of the Create Toolpath test I expect the toolpath itself to be listed still, since comparing counts would not notice one toolpath swapped for another. At the end of each round of the two-case test, isListed() must equal c.recalculate. The toolpath is still there after a recalculation and stays gone after a deletion, even after the drawing edit has been undone and redone.

The order of destruction also needs care. A ListedToolpath is a local variable of the test body, so it is destroyed before the fixture and its design. The design is therefore still alive to hear of the removal, exactly as it is when a test deletes the toolpath by hand today. Finally, the comment at the top of the file has to change, because it says that each test deletes its own toolpath, and that now happens through the lifetime of an object.

@@ -2,8 +2,9 @@
  * Tests operations of the design document beyond plain editing: transforming and selecting
  * objects, toolpath previews and outlines, exporting vectors and importing pictures. Many tests
  * check a result together with the undo history, since some operations must record exactly one
- * step and others none. Toolpaths live in one manager shared by the whole process, so each test
- * that adds one also deletes it, and the design's previews follow such deletions. Export and
+ * step and others none. Toolpaths live in one manager shared by the whole process, so a test holds
+ * each of its own in a ListedToolpath, which takes it out again however the test ends, and the
+ * design's previews follow such deletions. Export and
  * import replace the file dialogs, the writer and the bitmap maker with scripted or recording
  * ones.
  */
@@ -41,6 +42,47 @@
         group->AddContour(testshape::drawnSquare(10.0 * i, 0, 5));
     }
     return group;
+}
+
+// A fresh toolpath that stays in the process's manager for as long as this object lives. The
+// destructor takes it out, so that also happens when an ASSERT ends the test early.
+class ListedToolpath {
+public:
+    ListedToolpath()
+    {
+        auto made = std::make_unique<mcToolpath>();
+        // The id is read before the toolpath is moved into the manager, as made is empty
+        // afterwards.
+        m_id = made->GetId();
+        EXPECT_TRUE(mcToolpathManager::Global().AddToolpath(std::move(made)));
+    }
+    ~ListedToolpath() { remove(); }
+    ListedToolpath(const ListedToolpath&) = delete;
+    ListedToolpath& operator=(const ListedToolpath&) = delete;
+
+    const GUID& id() const { return m_id; }
+    bool isListed() const { return mcToolpathManager::Global().IndexOf(m_id) >= 0; }
+
+    // Deletes the toolpath wherever it stands in the list; nothing when it is gone already.
+    void remove()
+    {
+        mcToolpathManager& manager = mcToolpathManager::Global();
+        const int index = manager.IndexOf(m_id);
+        if (index >= 0) {
+            manager.DeleteToolpathAt(index);
+        }
+    }
+
+private:
+    GUID m_id;
+};
+
+// Adds a preview of that many squares for the toolpath, as a Calculate does, and returns the one
+// the design then finds for it.
+kxCadToolpathPreview* calculate(BrantolCadDoc& doc, const ListedToolpath& toolpath, int squares)
+{
+    doc.AddToolpathPreview(squareRow(squares), toolpath.id(), 0, 1.0, utUnits::Millimetres, false);
+    return doc.FindToolpathPreview(toolpath.id());
 }
 
 }  // namespace
@@ -110,31 +152,79 @@
 
 TEST_F(DesignOperations, ARemovedToolpathTakesItsPreviewOffTheDrawingAndTheSelection)
 {
-    mcToolpathManager& manager = mcToolpathManager::Global();
-    auto made = std::make_unique<mcToolpath>();
-    // The id is read before the toolpath is moved into the manager, as made is empty afterwards.
-    const GUID id = made->GetId();
-    ASSERT_TRUE(manager.AddToolpath(std::move(made)));
-    doc->AddToolpathPreview(squareRow(1), id, 0, 1.0, utUnits::Millimetres, false);
-    kxCadToolpathPreview* preview = doc->FindToolpathPreview(id);
+    ListedToolpath toolpath;
+    ASSERT_TRUE(toolpath.isListed());
+    kxCadToolpathPreview* preview = calculate(*doc, toolpath, 1);
     ASSERT_NE(preview, nullptr);
     // Selecting the preview matters: if it went from the drawing but not from the selection, the
     // selection would keep pointing at a deleted object.
     doc->GetSelection().AddObject(preview);
 
-    // The last index is the toolpath added above. Deleting it through the manager, with no call to
-    // the design, shows that the design hears of it.
-    manager.DeleteToolpathAt(manager.GetCount() - 1);
-    EXPECT_EQ(doc->FindToolpathPreview(id), nullptr);
+    // Deleting it through the manager, with no call to the design, shows that the design hears of
+    // it.
+    toolpath.remove();
+    EXPECT_EQ(doc->FindToolpathPreview(toolpath.id()), nullptr);
     EXPECT_TRUE(doc->GetSelection().IsEmpty());
 }
 
+TEST_F(DesignOperations, ARemovedToolpathLeavesThePreviewOfAnotherDrawnAndSelected)
+{
+    // Both ways round, so that neither the first nor the last preview can be taken by position.
+    for (const bool removeOlder : {true, false}) {
+        SCOPED_TRACE(removeOlder ? "older deleted" : "newer deleted");
+        ListedToolpath older;
+        ListedToolpath newer;
+        ASSERT_TRUE(older.isListed() && newer.isListed());
+        kxCadToolpathPreview* olderPreview = calculate(*doc, older, 1);
+        kxCadToolpathPreview* newerPreview = calculate(*doc, newer, 2);
+        ASSERT_NE(olderPreview, nullptr);
+        ASSERT_NE(newerPreview, nullptr);
+        select({olderPreview, newerPreview});
+        const int objects = objectCount();
+
+        ListedToolpath& gone = removeOlder ? older : newer;
+        const ListedToolpath& kept = removeOlder ? newer : older;
+        kxCadToolpathPreview* keptPreview = removeOlder ? newerPreview : olderPreview;
+        gone.remove();
+        EXPECT_EQ(doc->FindToolpathPreview(gone.id()), nullptr);
+        // The very same object, as nothing has happened to the other toolpath.
+        EXPECT_EQ(doc->FindToolpathPreview(kept.id()), keptPreview);
+        EXPECT_EQ(objectCount(), objects - 1);
+        EXPECT_EQ(selected(), std::vector<kxCadObject*>{keptPreview});
+    }
+}
+
+TEST_F(DesignOperations, CalculatingAToolpathAgainReplacesItsOwnPreviewAndNotAnothers)
+{
+    ListedToolpath again;
+    ListedToolpath other;
+    ASSERT_TRUE(again.isListed() && other.isListed());
+    ASSERT_NE(calculate(*doc, again, 1), nullptr);
+    // Made after the first, so a design that replaced its newest preview would take this one.
+    kxCadToolpathPreview* otherPreview = calculate(*doc, other, 1);
+    ASSERT_NE(otherPreview, nullptr);
+    const int objects = objectCount();
+
+    ASSERT_NE(calculate(*doc, again, 2), nullptr);
+    EXPECT_EQ(objectCount(), objects) << "one preview for each toolpath";
+    EXPECT_EQ(doc->FindToolpathPreview(other.id()), otherPreview);
+
+    // Ctrl+Z takes the recalculated preview alone, and Ctrl+Y brings it back beside the other.
+    doc->Undo();
+    EXPECT_EQ(doc->FindToolpathPreview(again.id()), nullptr);
+    EXPECT_EQ(doc->FindToolpathPreview(other.id()), otherPreview);
+    EXPECT_EQ(objectCount(), objects - 1);
+    doc->Redo();
+    EXPECT_NE(doc->FindToolpathPreview(again.id()), nullptr);
+    EXPECT_EQ(objectCount(), objects);
+}
+
 TEST_F(DesignOperations, APreviewIsOneCreateToolpathStepWhoseUndoTakesThePreviewAndLeavesTheToolpath)
 {
     mcToolpathManager& manager = mcToolpathManager::Global();
-    auto made = std::make_unique<mcToolpath>();
-    const GUID id = made->GetId();
-    ASSERT_TRUE(manager.AddToolpath(std::move(made)));
+    ListedToolpath toolpath;
+    ASSERT_TRUE(toolpath.isListed());
+    const GUID id = toolpath.id();
     // Counted after the add, so an undo that also removed the toolpath would show as one fewer.
     const int toolpaths = manager.GetCount();
     add(testshape::drawnSquare(0, 0, 10));
@@ -172,8 +262,8 @@
     // do nothing.
     doc->AddToolpathPreview(std::make_unique<vdContourGroup>(true), id, 0, 1.0, utUnits::Millimetres, false);
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), steps);
-    // The manager outlives this test, so its toolpath is removed here to keep it from later tests.
-    manager.DeleteToolpathAt(manager.GetCount() - 1);
+    // The count alone would not show one toolpath swapped for another.
+    EXPECT_TRUE(toolpath.isListed());
 }
 
 // A preview replaced by a new calculation, or gone with its toolpath, takes
@@ -187,10 +277,9 @@
     };
     for (const Case c : {Case{"calculated again", true}, Case{"toolpath deleted", false}}) {
         SCOPED_TRACE(c.name);
-        mcToolpathManager& manager = mcToolpathManager::Global();
-        auto made = std::make_unique<mcToolpath>();
-        const GUID id = made->GetId();
-        ASSERT_TRUE(manager.AddToolpath(std::move(made)));
+        ListedToolpath toolpath;
+        ASSERT_TRUE(toolpath.isListed());
+        const GUID id = toolpath.id();
         // Both rounds use the same design, so the history is emptied to let each count its steps
         // from zero. The objects of the first round stay, which is why the later checks compare
         // with drawn and not with a fixed number.
@@ -211,7 +300,7 @@
             doc->Undo();
             EXPECT_EQ(doc->FindToolpathPreview(id), nullptr);
         } else {
-            manager.DeleteToolpathAt(manager.GetCount() - 1);
+            toolpath.remove();
             EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1) << "the drawing alone";
         }
         // The next Ctrl+Z takes the drawing edit, and Ctrl+Y brings it back.
@@ -219,11 +308,9 @@
         EXPECT_EQ(objectCount(), drawn - 1);
         doc->Redo();
         EXPECT_EQ(objectCount(), drawn);
-        if (c.recalculate) {
-            // After a recalculation the toolpath is still in the manager; the other round has
-            // already deleted its own.
-            manager.DeleteToolpathAt(manager.GetCount() - 1);
-        }
+        // After a recalculation the toolpath is still in the manager; in the other round the undo
+        // and redo must not have brought the deleted one back.
+        EXPECT_EQ(toolpath.isListed(), c.recalculate);
     }
 }
 
